The satellites dialog tests only send GSV sentences, so they check where the satellites are but not which ones the receiver uses in its fix. Nothing in them shows that a GSA sentence posted with the series marks the right satellites, gives the fix and its precision, or overrides the fix that the message itself claims. Numbers that repeat across satellite systems are not covered either.

Please cover these cases through the open dialog, and check that a series without GSA leaves no satellite marked. Where the dialog rereads the fleet, check that the marks last until the period ends.

The tests here post GSV sentences to an open dialog and then read the satellite view. `Envia_Desde_Hilo` always builds its text from `kGSV`, so any test that goes through the worker thread sends the same three sentences with eleven satellites. GSV describes the sky: number, elevation, azimuth and signal. It does not say which satellites take part in the fix, because that is the job of GSA.

As a result, the one fix check in the first test, `v.hay_fix` equal to 1, passes on sentences that say nothing about a fix. The value can only come from the arguments of the message, where the worker passes 3. That check is worth keeping, but it says nothing about a fix that the receiver reports in its own sentences.

The view does more than these tests ask of it. `TVistaSatelites` is declared to read GSA sentences from the same text as the GSV ones. Each satellite has a `used` mark and a `sistema`, and the view has `fix_3d`, `modo_manual` and the three DOP values. Its contract says that a complete GSA overrides the caller's fix flag, and that a GSA marks only the satellites of its own system. I want the dialog tests to hold that contract at the point where a transfer thread delivers the text.

The first thing needed is a way to send other sentences. I give `Envia_Desde_Hilo` a third parameter with `kGSV` as its default, so the call in the first test keeps its meaning. The worker still makes its own copy in a `unique_ptr`, posts from it and frees it, so the ownership check applies to the longer texts too. The lambda captures the new parameter by reference, which is safe because the function joins the thread before it returns.

I could write each GSA as a literal with its checksum, as the captured sentences in `kGSV` are. However, a GSA has twelve fields for satellites, most of them empty here, and a miscounted comma would shift the DOP values without anyone noticing. A wrong checksum would be just as hard to see, and I would have to check whether the reader rejects such a sentence. I prefer two small helpers: `Frase_NMEA` frames a body with its checksum, and `Frase_GSA` fills exactly twelve fields. The tests then state only the talker, the modes, the satellites used and the tail.

To read the result, I add `Usados`, which collects a pair of system and number for each satellite whose `used` is set, and sorts the pairs. The number alone is not enough, because satellite 1 of GPS and satellite 1 of Galileo would look the same, and that is the very confusion one of the cases must catch. Sorting keeps the expectations independent of the order of the view's list. I leave the existing `Satelite` tuple as it is, since it holds PRN, elevation, azimuth and SNR for the comparison with gpsd, which is a different question.

The main case sends `kGSV` with an automatic 3D GSA that uses 1, 13, 20, 22 and 28, with DOPs 2.4, 1.6 and 1.8. All five numbers are in the series, so the used list must be those five under `kSistemaGPS`, with `hay_fix` 1, `fix_3d` set and `modo_manual` 0. Under the present lines this text cannot be sent through the worker at all, and a view that ignored the GSA would pass. Under the new lines such a view fails on the comparison of the used list.

In the same dialog I then send a manual 2D GSA that uses only 1, 13 and 20. The expected list shrinks to those three, `fix_3d` becomes 0 and `modo_manual` is no longer 0. Sending it second matters: 22 and 28 were marked a moment earlier, so a view that kept old marks would fail here, while a fresh dialog with a single message could not tell the difference.

The override needs a message and a sentence that disagree. The worker posts with the same arguments that make the view report a fix for `kGSV` alone, and the GSA says mode 1 with no satellites. The view must then give `hay_fix` 0 and still hold all eleven satellites, because losing the fix does not empty the sky. I fill the DOP fields with 99.9 so that the sentence is complete beyond doubt, as the contract speaks of a complete GSA. After that, `kGSV` alone must bring `hay_fix` back to 1, which shows that the override ends with its own message.

For systems with repeated numbers I build a sky of two GPS and two Galileo satellites, numbered 1 and 13 in both. A GSA with the GA talker that names 1 must mark only the Galileo one. A reader that matched on the number alone would mark two satellites, and the pair list would show both. Next come two GSA sentences with the GN talker, where the system id at the end decides: id 1 names 13 and id 3 names 1. The expected pairs are GPS 13 and Galileo 1, so each sentence has to be resolved by its own field.

The opposite case also deserves a check. A series without any GSA must leave no satellite marked, so the first test checks that `Usados` is empty after the plain sentences. In the capture test I add the same check after each posted series, next to the point where the sky is recorded. I do not compare against gpsd's own idea of use there, because the posted texts are GSV series and carry no such information.

The timer test gets sharper for the same reason. Today it sends the sentences, advances by `kPeriodoSatelites` and expects an empty list. That would also pass if the fleet were reread too early, which would wipe the marks a person is looking at. I send the GSA as well, advance by one millisecond less than the period and expect the five marks to be there still. One more millisecond completes the period, and the existing expectation of zero satellites stays. The manual clock moves only when told to, so the boundary is exact and nothing depends on the speed of the machine.

I compare the DOP values with a tolerance of 1e-6, since they come from decimal text and I do not want to depend on how they are converted. For `fix_3d` and `modo_manual` I test the set state as different from 0, because their declarations describe a condition and do not promise a particular nonzero value. `hay_fix` is compared with 1, as the first test already does.

The only new header is `<utility>`, for the pair. The comment at the top of the file lists what these tests establish, so it also has to mention the GSA behaviour. The dialog and the view stay untouched, since the aim is to pin down behaviour their contract already states. If one of these cases ever fails, the list of pairs names the satellites marked wrongly.

@@ -2,6 +2,8 @@
 // message owns (the sender's text is gone before the dialog reads it, which
 // AddressSanitizer would catch), it refreshes from the fleet every 800 ms only
 // when opened without a handle variable, and the variable is cleared after.
+// GSA sentences in the same text mark the satellites in use, each sentence those
+// of its own system, and give the fix, over the one the message itself claims.
 // Over real receiver captures: each complete series of GSV sentences, posted as
 // a transfer thread posts it, gives the satellites (PRN, elevation, azimuth,
 // SNR) of the SKY report gpsd's own decoder (gpsdecode) makes of the same
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/datos_tarvolin.h"
@@ -46,16 +49,56 @@
     "$GPGSV,3,2,11,13,37,235,48,20,41,333,46,22,65,081,46,24,02,205,00*7B\r\n"
     "$GPGSV,3,3,11,25,20,108,00,27,08,281,00,28,17,339,39,,,,*4C\r\n";
 
+// The sentence of a body: "$", the body, its checksum and the line end.
+std::string Frase_NMEA(const std::string& cuerpo) {
+  unsigned suma = 0;
+  for (const char c : cuerpo) suma ^= static_cast<unsigned char>(c);
+  char fin[16];
+  std::snprintf(fin, sizeof fin, "*%02X\r\n", suma);
+  return "$" + cuerpo + fin;
+}
+
+// A GSA sentence: `cabeza` up to the fix mode, the satellites in use in the
+// twelve fields there are for them, and `cola` from the PDOP on.
+std::string Frase_GSA(const std::string& cabeza, const std::vector<int>& usados, const std::string& cola) {
+  std::string cuerpo = cabeza;
+  for (size_t i = 0; i < 12; ++i) {
+    cuerpo += ',';
+    if (i >= usados.size()) continue;
+    if (usados[i] < 10) cuerpo += '0';
+    cuerpo += std::to_string(usados[i]);
+  }
+  return Frase_NMEA(cuerpo + "," + cola);
+}
+
+// A 3D fix with five of the satellites of kGSV.
+std::string GSA_3D() { return Frase_GSA("GPGSA,A,3", {1, 13, 20, 22, 28}, "2.4,1.6,1.8"); }
+
 // A worker posts the sentences from a text of its own that it frees at once.
-void Envia_Desde_Hilo(platform::WindowSystem& ws, platform::WinHandle destino) {
-  std::thread hilo([&ws, destino] {
-    auto texto = std::make_unique<std::string>(kGSV);
+void Envia_Desde_Hilo(platform::WindowSystem& ws, platform::WinHandle destino,
+                      const std::string& sentencias = kGSV) {
+  std::thread hilo([&ws, destino, &sentencias] {
+    auto texto = std::make_unique<std::string>(sentencias);
     ws.Post(destino, MSG_COMM_ERROR_GPS, 3, 0,
             std::make_unique<platform::PayloadOf<DString>>(DString(texto->c_str())));
     texto.reset();
   });
   hilo.join();
   ws.RunUntilIdle();
+}
+
+using Usado = std::pair<int, int>;  // system, PRN
+
+// The satellites the view marks as used in the fix, sorted.
+std::vector<Usado> Usados() {
+  const TVistaSatelites& v = VistaSatelites();
+  std::vector<Usado> r;
+  for (int i = 0; i < v.Num_Satelites(); ++i) {
+    const TInfoSatelite& s = v.Satelite(i);
+    if (s.used != 0) r.emplace_back(s.sistema, s.prn);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 class DialogoSatelites : public ::testing::Test {
@@ -81,6 +124,7 @@
     EXPECT_EQ(v.Satelite(0).elevation, 78);
     EXPECT_EQ(v.Satelite(0).azimuth, 221);
     EXPECT_EQ(v.hay_fix, 1);
+    EXPECT_TRUE(Usados().empty());  // no GSA among the sentences
     // No timer: 800 ms later the view still holds the thread's satellites.
     reloj_.Advance(1600);
     d.Windows().RunUntilIdle();
@@ -94,14 +138,90 @@
 TEST_F(DialogoSatelites, WithoutAHandleVariableItRereadsTheFleetEvery800Ms) {
   guitest::DialogScript guion;
   guion.Act(131, [&](platform::Dialog& d) {
-    Envia_Desde_Hilo(d.Windows(), d.Handle());
+    Envia_Desde_Hilo(d.Windows(), d.Handle(), kGSV + GSA_3D());
     ASSERT_EQ(VistaSatelites().Num_Satelites(), 11);
-    reloj_.Advance(kPeriodoSatelites);
+    EXPECT_EQ(Usados().size(), 5u);
+    // Until the period is over the satellites and their marks stay.
+    reloj_.Advance(kPeriodoSatelites - 1);
+    d.Windows().RunUntilIdle();
+    EXPECT_EQ(VistaSatelites().Num_Satelites(), 11);
+    EXPECT_EQ(Usados().size(), 5u);
+    reloj_.Advance(1);
     d.Windows().RunUntilIdle();
     EXPECT_EQ(VistaSatelites().Num_Satelites(), 0);  // the fleet has no fix
     d.Press(platform::kIdCancel);
   });
   EXPECT_EQ(Dialogo_Satelites(&modelo_, nullptr), platform::kIdCancel);
+}
+
+TEST_F(DialogoSatelites, AGsaGivesTheFixAndTheSatellitesInUse) {
+  std::atomic<platform::WinHandle> ventana{0};
+  guitest::DialogScript guion;
+  guion.Act(131, [&](platform::Dialog& d) {
+    const TVistaSatelites& v = VistaSatelites();
+    Envia_Desde_Hilo(d.Windows(), ventana.load(), kGSV + GSA_3D());
+    EXPECT_EQ(v.Num_Satelites(), 11);
+    EXPECT_EQ(Usados(), (std::vector<Usado>{{kSistemaGPS, 1},
+                                            {kSistemaGPS, 13},
+                                            {kSistemaGPS, 20},
+                                            {kSistemaGPS, 22},
+                                            {kSistemaGPS, 28}}));
+    EXPECT_EQ(v.hay_fix, 1);
+    EXPECT_NE(v.fix_3d, 0);
+    EXPECT_EQ(v.modo_manual, 0);
+    EXPECT_NEAR(v.pdop, 2.4, 1e-6);
+    EXPECT_NEAR(v.hdop, 1.6, 1e-6);
+    EXPECT_NEAR(v.vdop, 1.8, 1e-6);
+    // The next message, a manual 2D fix, leaves nothing of the marks before it.
+    Envia_Desde_Hilo(d.Windows(), ventana.load(), kGSV + Frase_GSA("GPGSA,M,2", {1, 13, 20}, "4.1,3.2,2.5"));
+    EXPECT_EQ(v.Num_Satelites(), 11);
+    EXPECT_EQ(Usados(), (std::vector<Usado>{{kSistemaGPS, 1}, {kSistemaGPS, 13}, {kSistemaGPS, 20}}));
+    EXPECT_EQ(v.hay_fix, 1);
+    EXPECT_EQ(v.fix_3d, 0);
+    EXPECT_NE(v.modo_manual, 0);
+    d.Press(platform::kIdOk);
+  });
+  EXPECT_EQ(Dialogo_Satelites(&modelo_, &ventana), platform::kIdOk);
+}
+
+TEST_F(DialogoSatelites, AGsaWithoutAFixOverridesTheMessagesOwn) {
+  std::atomic<platform::WinHandle> ventana{0};
+  guitest::DialogScript guion;
+  guion.Act(131, [&](platform::Dialog& d) {
+    const TVistaSatelites& v = VistaSatelites();
+    Envia_Desde_Hilo(d.Windows(), ventana.load(), kGSV + Frase_GSA("GPGSA,A,1", {}, "99.9,99.9,99.9"));
+    EXPECT_EQ(v.hay_fix, 0);
+    EXPECT_EQ(v.Num_Satelites(), 11);  // in sight all the same
+    EXPECT_TRUE(Usados().empty());
+    // Without a GSA the message's own word counts again.
+    Envia_Desde_Hilo(d.Windows(), ventana.load());
+    EXPECT_EQ(v.hay_fix, 1);
+    EXPECT_TRUE(Usados().empty());
+    d.Press(platform::kIdOk);
+  });
+  EXPECT_EQ(Dialogo_Satelites(&modelo_, &ventana), platform::kIdOk);
+}
+
+TEST_F(DialogoSatelites, AGsaMarksOnlyTheSatellitesOfItsOwnSystem) {
+  // The numbers 1 and 13 in both systems.
+  const std::string cielo = Frase_NMEA("GPGSV,1,1,02,01,78,221,47,13,37,235,48") +
+                            Frase_NMEA("GAGSV,1,1,02,01,41,333,46,13,65,081,45");
+  std::atomic<platform::WinHandle> ventana{0};
+  guitest::DialogScript guion;
+  guion.Act(131, [&](platform::Dialog& d) {
+    // The talker names the system.
+    Envia_Desde_Hilo(d.Windows(), ventana.load(), cielo + Frase_GSA("GAGSA,A,3", {1}, "2.4,1.6,1.8"));
+    EXPECT_EQ(VistaSatelites().Num_Satelites(), 4);
+    EXPECT_EQ(Usados(), (std::vector<Usado>{{kSistemaGalileo, 1}}));
+    // The system id after the VDOP names it.
+    Envia_Desde_Hilo(d.Windows(), ventana.load(),
+                     cielo + Frase_GSA("GNGSA,A,3", {13}, "2.4,1.6,1.8,1") +
+                         Frase_GSA("GNGSA,A,3", {1}, "2.4,1.6,1.8,3"));
+    EXPECT_EQ(VistaSatelites().Num_Satelites(), 4);
+    EXPECT_EQ(Usados(), (std::vector<Usado>{{kSistemaGPS, 13}, {kSistemaGalileo, 1}}));
+    d.Press(platform::kIdOk);
+  });
+  EXPECT_EQ(Dialogo_Satelites(&modelo_, &ventana), platform::kIdOk);
 }
 
 using Satelite = std::tuple<int, double, double, double>;  // PRN, elevation, azimuth, SNR
@@ -192,6 +312,7 @@
                          std::make_unique<platform::PayloadOf<DString>>(DString(serie.c_str())));
         d.Windows().RunUntilIdle();
         vistos.push_back(Cielo_Vista());
+        EXPECT_TRUE(Usados().empty());  // a GSV series does not tell which are in use
       }
       d.Press(platform::kIdOk);
     });
